The slope relaxation reports a box as infeasible when the merged rows contradict each other or a row's own bounds are empty. A row whose bounds are non-empty but lie outside every value its sum can take over the box goes out as an ordinary row, and the slopes of the remaining constraints are still computed. A contradictory row without coefficients is silently dropped. Such boxes should get the existing infeasible result, including when the row is a copied linear constraint, and relaxing further constraints should end once a row settles the box. The proof must stay rigorous under rounding.

A relaxation row is a pair of sparse coefficients and the interval that their sum must lie in. At the end of lr_rows, two things lead to the return value 1. Either simplify_constraints reports an empty merge, or a merged row has bounds that are empty in themselves. Neither test looks at the box, although every row is built for exactly that box.

This leaves an obvious proof unused. Take a row with coefficients 1 and 1 over two variables that both range over [0, 1], and bounds [3, 5]. The sum can only reach values in [0, 2], so no point of the box satisfies the row. The present lines see that [3, 5] is not empty and find no other row with the same coefficients, so they pass the row on as part of a normal relaxation. The caller then probably has to solve a linear program to learn what one pass over the row's entries already shows.

The extreme case is a row without coefficients. Its sum is 0, so bounds such as [1, 2] are a contradiction. The comment below the final check says that such a row is not added, so today the contradiction disappears without a trace. Evaluating the sum over the box covers this case without a special branch, because an empty sum is the point 0 and its intersection with [1, 2] is empty.

The core of the change is therefore the range of the row's sum over the box. I start from interval(0.0), add each coefficient times the variable's range with the interval operators, and intersect the result with the row's bounds. Those operators round outward, so the computed range contains every value that the exact sum can take. An empty intersection is then a proof, and no tolerance is needed. If the bounds were [2, 5] in the example above, the value 2 would lie in both intervals and the row would stay. That is right, because the corner (1, 1) satisfies it.

The one trap is an empty operand. An empty interval propagates through every operation, so a variable with an empty range would make the sum empty, and the intersection would look like a proof about the row. The same would happen with a coefficient that is not a number. I prefer to conclude nothing from such a sum, so the helper answers the whole line in that case. The intersection is then simply the row's own bounds, and the verdict is what the present check on row.second gives.

The intersection also covers the check that exists now. If row.second is empty, intersectwith gives the empty interval whatever the sum is. The separate loop over merged rows can therefore go, provided that every row is examined once before the merge. Rows from slopes are examined in relax, directly after add_rows appends them, and rows from copy_linear_constraints are examined directly after they are appended.

Examining rows before the merge loses nothing. Merging rows with equal coefficients intersects their bounds, and the sum over the box is the same interval for all of them. If that interval meets each of the bounds, and the bounds have a common part, then all of these intervals share a point, because intervals on a line that meet pairwise have a common point. So a merged row cannot exclude the box unless one of its parts does or the merge itself is empty, and simplify_constraints still reports an empty merge.

The alternative would be to leave everything in place and only strengthen the final loop. That would give the same verdicts, but only after the slopes of every constraint have been computed. Each call to relax walks the expression forward and backward, which probably costs far more than reading the finished row. Examining the rows inside relax lets the loop over the constraints end as soon as one row settles the box. If the objective's rows already do so, no constraint is relaxed at all.

The verdict has to travel from relax to lr_rows. The return value of relax is already taken, because lr_rows stores the lines of the objective from it. The slope_work structure is shared by all walks of one call, so a flag there is the natural place, and no declaration outside this file has to change. The flag starts as false for each call and is only ever set to true.

The variable ranges go into the same structure, indexed by variable number. The ranges that the class receives are indexed by source node number, so each coefficient would otherwise need a lookup through the variable's node. Collecting them once per call costs one pass over the variables, which the slopes vector of length m already costs. The row check then needs only the coefficients and this vector.

Ending the loop early must not skip the copying of linear constraints. When a target is set, that step also narrows the target's variables for constraints on a bare variable, and this happens today for infeasible boxes too. So I use break instead of returning from inside the loop, let copy_linear_constraints run when copy_linear is set, and only then return 1. The copied rows are examined from the size that merged had before the copy, so no slope row is evaluated twice.

There is one visible interaction with stop. The loop asks it at every 64th nonlinear constraint that it reaches. If a row excludes the box before a later question would have been answered with true, the result is now 1 where it would have been 2. I consider 1 the better answer, because the proof is complete and does not depend on the constraints that were not relaxed. The lines of the objective are still set in that case, since once they are set only the branch for stop resets them.

For callers the meaning of the codes stays the same, and 1 is simply returned for more boxes. The engine calls lr_rows directly and lr_gen passes on any code other than 0, so both paths benefit without further work. For a feasible box no row can trigger the new test, as long as the rows themselves are sound, because any feasible point gives a value that lies both in the sum's range and in the row's bounds.

A test should pin down a nonlinear constraint whose row misses the box and expect 1 from both lr_rows and lr_gen, with no rows handed out. A second case should use bounds that only touch the range of the sum and expect 0. With copy_linear set, a linear constraint outside the box's reach should give 1, and a bare-variable constraint should still narrow the target when an earlier nonlinear row has settled the box. Finally, a variable with an empty range should not by itself turn a copied row into a proof.

@@ -1,7 +1,9 @@
 #include "engines/tressel/linrel_slope.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "api/evaluators/short_cut_walk.hpp"
@@ -32,6 +34,52 @@
   return answer;
 }
 
+// The ranges of the variables of m over the box, by variable number; ranges
+// is by node number.
+std::vector<interval> variable_ranges(zeph::model const& m, std::vector<interval> const& ranges) {
+  const unsigned count = m.number_of_variables();
+  std::vector<interval> box;
+  box.reserve(count);
+  for (unsigned i = 0; i < count; ++i) box.push_back(ranges.at(m.var(i)->node_num));
+  return box;
+}
+
+// An enclosure of the values the sum with these coefficients takes over the
+// box, rounded outward; 0 for a sum without coefficients. A variable with an
+// empty range (or a NaN coefficient) gives the whole line: nothing is to be
+// concluded about a row from it.
+interval sum_over_box(linalg::sparse_vector<double> const& coefficients,
+                      std::vector<interval> const& box) {
+  auto const& idx = coefficients.indices();
+  auto const& val = coefficients.values();
+  interval sum(0.0);
+  for (std::size_t e = 0; e < idx.size(); ++e) {
+    if (val[e] == 0.0) continue;
+    sum += val[e] * box.at(static_cast<std::size_t>(idx[e]));
+  }
+  if (sum.is_empty()) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return interval(-inf, inf);
+  }
+  return sum;
+}
+
+// Whether the row proves that the box holds no feasible point: its own
+// bounds are empty, or its sum misses them everywhere in the box. The sum is
+// enclosed rigorously, so no tolerance is needed.
+bool row_excludes_box(relaxation_row const& row, std::vector<interval> const& box) {
+  interval common = row.second;
+  return common.intersectwith(sum_over_box(row.first, box)).is_empty();
+}
+
+// The same for any of the rows from position first on.
+bool rows_exclude_box(std::vector<relaxation_row> const& rows, std::size_t first,
+                      std::vector<interval> const& box) {
+  for (std::size_t k = first; k < rows.size(); ++k)
+    if (row_excludes_box(rows[k], box)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The stores one lr_gen call shares between all its walks.
@@ -43,6 +91,11 @@
   // added to, in increasing order, are the only ones its rows may use.
   std::vector<interval> slopes;
   std::vector<unsigned> variables;
+  // The ranges of the variables, by variable number.
+  std::vector<interval> box;
+  // Set once a row of a relaxed function proves that the box holds no
+  // feasible point.
+  bool excludes_box = false;
 };
 
 std::vector<double> linear_relax_slope::clamped_center(std::vector<double> const& center) const {
@@ -76,7 +129,13 @@
   work.variables.erase(std::unique(work.variables.begin(), work.variables.end()), work.variables.end());
   std::optional<slope_lines> l = lines(r.center_enclosure, work.slopes, work.variables, center);
   for (unsigned i : work.variables) work.slopes[i] = interval(0.0);
-  if (l) add_rows(node, *l, rows);
+  if (l) {
+    // Only the rows of this function are looked at: those before them were
+    // when they were added.
+    std::size_t const first = rows.size();
+    add_rows(node, *l, rows);
+    if (rows_exclude_box(rows, first, work.box)) work.excludes_box = true;
+  }
   return l;
 }
 
@@ -93,7 +152,8 @@
   // allocating them anew for every box was a good part of a relaxation.
   thread_local zeph::slope_store kept_slopes;
   slope_work work{zeph::variable_indicator(static_cast<int>(m)), std::vector<double>(n, 0.0),
-                  std::move(kept_slopes), std::vector<interval>(m, interval(0.0)), {}};
+                  std::move(kept_slopes), std::vector<interval>(m, interval(0.0)), {},
+                  variable_ranges(src, *ranges), false};
   struct give_back {
     zeph::slope_store& to;
     zeph::slope_store& from;
@@ -117,6 +177,9 @@
   }
   unsigned looked = 0;
   for (walker const& c : src.constraints()) {
+    // One row that excludes the box settles it (a row of the objective
+    // too): the slopes of further constraints could not change the answer.
+    if (work.excludes_box) break;
     if (c->is(zeph::ex_linear_constraint)) continue;
     if (c->is(zeph::ex_kj_derivative) && !include_kj) continue;
     if (stop != nullptr && ++looked % 64 == 0 && stop()) {
@@ -125,11 +188,14 @@
     }
     relax(c, z, work, merged);
   }
+  // The linear constraints are copied even when the box is settled already:
+  // copying also narrows the variables of a target that is set.
+  std::size_t const copied = merged.size();
   if (copy_linear) copy_linear_constraints(merged);
+  if (work.excludes_box || rows_exclude_box(merged, copied, work.box)) return 1;
+  // Every single row can be met somewhere in the box now. A merged row can
+  // then fail only by empty bounds, which the merge reports.
   if (simplify_constraints(merged)) return 1;
-  // A row whose own bounds are empty proves infeasibility as well.
-  for (auto const& row : merged)
-    if (row.second.is_empty()) return 1;
   // The target numbers its constraints in the order they are added, last
   // merged row first; a row without coefficients is not added.
   rows.reserve(merged.size());
